The IPv4 field with a prefix length mixes the prefix up with the last part of the address. When an address part is refused, the suggested text loses a perfectly good prefix: 10.0.0.256/24 suggests 10.0.0.25. Text that is no prefix length is also accepted after the slash, such as 10.0.0.0/24/7 or 10.0.0/24.5. Suggestions should keep a typed prefix that is within the limit, and a second slash or a dot after the slash should be refused as a bad character, with the valid beginning suggested. Plain IPv4 fields must behave as before.

IPv4AddressWithPrefixFormatter::check hands the whole typed text to IPv4AddressFormatter::check, which splits it at the dots and knows nothing about a slash. The last part of 10.0.0.5/24 is therefore "5/24". This works for acceptance because integerValue stops at the first character that is not a digit, and the present comment says that the address check relies on exactly that. The approach fails as soon as the part with the slash has to be cut, and it can fail when something other than a number follows the slash.

The first failure is the suggestion. For 10.0.0.256/24 the fourth part is "256/24", whose value is 256, so it is refused. Its UTF-8 size is 6, so it is truncated to "256", and because that is still not below kOctetLimit it is truncated again to "25". The suggested text is 10.0.0.25, and the /24 is gone although nothing was wrong with it. The branch for more than four parts has the same effect: 10.0.0.1.5/24 suggests 10.0.0.1.

The second failure is acceptance. In 10.0.0.0/24/7 there are four parts and the last one reads as 0, so the address check passes. The prefix test then calls integerValue on "24/7", gets 24, finds it below 33 and accepts the text. In 10.0.0/24.5 the parts are "10", "0", "0/24" and "5", all small enough, and "24.5" also reads as 24. Neither text is an address with a prefix length, yet the field takes both.

Both failures have one cause: the dots are split before the slash. I want to take the text apart at its first slash, apply the rules on the parts to what stands before it, and apply the prefix rules to what stands after it. The general check over the character set and the byte limit still runs first on the whole text, because it concerns every character that is typed.

One alternative is to make IPv4AddressFormatter::check itself stop at a slash. I decide against it because that class takes any character set in its constructor, and a formatter without a prefix should not start to treat a slash specially. The other alternative is to keep the call to the parent's check and glue the prefix back onto its suggestion afterwards. That would mean guessing from the refusal whether the general check or the part rules made the suggestion, since both may use the same error code.

So the rules on the parts move into a file-local function, _FittedAddress, which returns the cut address, or nothing when the address needs no cut. IPv4AddressFormatter::check calls it with the whole text, and the prefix formatter calls it with the address alone. The cutting itself stays exactly as it is, including that only the first offending part is cut. Plain addresses therefore get the same answers and the same suggestions as today.

Both functions lose their early return for an empty text. Splitting an empty text gives one empty part, which reads as 0, so _FittedAddress has nothing to cut. The prefix formatter then finds no slash and a size of 0, which is below 16, and accepts. The same path handles "/24", where only the address is empty. That text is accepted today and should stay accepted, because a user may clear the address before typing a new one.

A suggestion is meant to be text that would have fitted, so it must not carry over a prefix that would be refused itself. For 10.0.0.256/40 the present code suggests 10.0.0.25, and I keep that: the prefix goes back onto the cut address only when its value is below the limit. When it does go back, it ends at the first dot or second slash, so 10.0.0.256/24/7 suggests 10.0.0.25/24. An empty prefix counts as 0, so 10.0.0.256/ suggests 10.0.0.25/ and the typed slash stays.

The order of the prefix rules matters too. I test the value before I look for stray characters, so a prefix above 32 is still refused with kWVFormatterError_TooLong and without a suggestion, as 10.0.0.0/33 is now. The stray-character rule then only sees prefixes within the limit, and the beginning that it suggests has an acceptable prefix. One answer differs as a result: 10.0.0.0/33.5 is refused today as a bad character with the suggestion 10.0.0.0/33, which would itself be refused. It becomes a too-long refusal without a suggestion.

For stray characters I only look for a dot or another slash, not for everything that is not an ASCII digit. The formatter's character set already decides which characters are allowed, and it probably consists of digits, the dot and the slash. A stricter digit test here could refuse digits that the set lets through, and that is not what this change is about. Leading zeros in the prefix keep passing as they do now.

With the new lines, 10.0.0.256/24 is split into "10.0.0.256" and "24". The address is cut to 10.0.0.25, the prefix fits, and the suggestion is 10.0.0.25/24 with kWVFormatterError_BadCharacter. For 10.0.0.0/24/7 the address passes and "24/7" reads as 24, but its number part is only "24", so the text is refused with the same code and the suggestion 10.0.0.0/24. Likewise 10.0.0/24.5 is refused and suggests 10.0.0/24.

Some texts that are refused today get a better suggestion. 10.0.0/24.300 now yields 10.0.0/24.30, because the part after the dot that follows the slash is treated as an octet; it will yield 10.0.0/24. For 10.0.0.0/24.5 the answer stays the same, since the present code finds five parts and suggests the first four, which are 10.0.0.0/24. A text without a slash still has to stay below 16 characters, and the rules on the parts are still tested before that limit.

The formatter tests already check rows of text, outcome, error code and suggestion through ExpectChecks, and that form suits this change. The rows worth adding for the prefix formatter are 10.0.0.256/24, 10.0.0.1.5/24, 10.0.0.256/40, 10.0.0.0/24/7 and 10.0.0/24.5, each with its code and suggestion. Rows for /24, 10.0.0.0/ and 10.0.0.0/32 should stay accepted, and 10.0.0.0/33 should stay a too-long refusal without a suggestion. It still has to be checked whether an existing row expects one of the old suggestions without the prefix.

@@ -1,16 +1,22 @@
 /*
  * Tests addresses and names while they are being typed. The IPv4 checks build on each other: the
  * general test first, then the limits on the parts, then the prefix or octet rules, and the first
- * refusal ends the chain. A refusal may carry a suggested text, an error code or a silent flag for
- * the caller.
+ * refusal ends the chain. A prefix length is taken off at the first slash before the parts are
+ * read, so that neither is tested or cut with the other's characters. A refusal may carry a
+ * suggested text, an error code or a silent flag for the caller.
  */
 #include "document/formatters/address_formatters.h"
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
+// Each limit is the first value refused.
 constexpr int64_t kOctetLimit = 256;
+constexpr int64_t kPrefixLimit = 33;
+constexpr qsizetype kSizeLimitWithoutPrefix = 16;
 
 QString _Error(const char* code) { return QString::fromLatin1(code); }
 
@@ -24,6 +30,44 @@
   }
   return position;
 }
+
+// The address cut to fit: its first four parts, or the first part that is too large made shorter;
+// none when nothing has to be cut.
+std::optional<QString> _FittedAddress(const QString& address) {
+  QStringList components = address.split(u'.');
+  if (components.size() > 4) return components.mid(0, 4).join(u'.');
+  for (QString& component : components) {
+    if (WVFormatter::integerValue(component) < kOctetLimit) continue;
+    // Cuts only as far as needed: 1234 becomes 123, while 2567 becomes 256 and then 25. Only the
+    // first offending part is cut, as the loop returns after it.
+    if (component.toUtf8().size() >= 4) component.truncate(3);
+    if (WVFormatter::integerValue(component) >= kOctetLimit) component.truncate(2);
+    return components.join(u'.');
+  }
+  return std::nullopt;
+}
+
+// A typed text taken apart at its first "/".
+struct PrefixedAddress {
+  QString address;
+  std::optional<QString> prefix;  // none without a slash
+};
+
+PrefixedAddress _SplitPrefix(const QString& text) {
+  const qsizetype slash = text.indexOf(u'/');
+  if (slash < 0) return {text, std::nullopt};
+  return {text.left(slash), text.mid(slash + 1)};
+}
+
+// The beginning of the prefix that can be a number: a "." or another "/" ends it.
+QString _PrefixNumber(const QString& prefix) {
+  qsizetype end = 0;
+  while (end < prefix.size() && prefix.at(end) != u'.' && prefix.at(end) != u'/') ++end;
+  return prefix.left(end);
+}
+
+// An empty prefix counts as 0, so it fits while the number is still to be typed.
+bool _PrefixFits(const QString& prefix) { return WVFormatter::integerValue(prefix) < kPrefixLimit; }
 
 // The ASCII letters, all decimal digits and the characters given.
 WVCharacterSet _LettersAndDigitsWith(QStringView others) {
@@ -39,19 +83,8 @@
 
 bool IPv4AddressFormatter::check(const QString& partial, Refusal* refusal) const {
   if (!WVFormatter::check(partial, refusal)) return false;
-  if (partial.isEmpty()) return true;
-  QStringList components = partial.split(u'.');
-  if (components.size() > 4) {
-    *refusal = {components.mid(0, 4).join(u'.'), _Error(kWVFormatterError_BadCharacter)};
-    return false;
-  }
-  for (QString& component : components) {
-    if (integerValue(component) < kOctetLimit) continue;
-    // Cuts only as far as needed: 1234 becomes 123, while 2567 becomes 256 and then 25. Only the
-    // first offending part is cut, as the loop returns after it.
-    if (component.toUtf8().size() >= 4) component.truncate(3);
-    if (integerValue(component) >= kOctetLimit) component.truncate(2);
-    *refusal = {components.join(u'.'), _Error(kWVFormatterError_BadCharacter)};
+  if (const std::optional<QString> fitted = _FittedAddress(partial)) {
+    *refusal = {fitted, _Error(kWVFormatterError_BadCharacter)};
     return false;
   }
   return true;
@@ -60,13 +93,28 @@
 // IPv4AddressWithPrefixFormatter
 
 bool IPv4AddressWithPrefixFormatter::check(const QString& partial, Refusal* refusal) const {
-  // The address check reads the prefix with the last part's digits, up to its slash.
-  if (!IPv4AddressFormatter::check(partial, refusal)) return false;
-  if (partial.isEmpty()) return true;
-  const qsizetype slash = partial.indexOf(u'/');
-  const bool fits = slash >= 0 ? integerValue(QStringView(partial).mid(slash + 1)) < 33 : partial.size() < 16;
-  if (fits) return true;
-  *refusal = {std::nullopt, _Error(kWVFormatterError_TooLong)};
+  // The general test takes the whole text; the rules on the parts get the address alone.
+  if (!WVFormatter::check(partial, refusal)) return false;
+  const PrefixedAddress typed = _SplitPrefix(partial);
+  if (const std::optional<QString> fitted = _FittedAddress(typed.address)) {
+    QString suggested = *fitted;
+    // A prefix that would be refused itself is left out of the suggestion.
+    if (typed.prefix && _PrefixFits(*typed.prefix)) {
+      suggested += QStringLiteral("/") + _PrefixNumber(*typed.prefix);
+    }
+    *refusal = {suggested, _Error(kWVFormatterError_BadCharacter)};
+    return false;
+  }
+  const bool fits = typed.prefix ? _PrefixFits(*typed.prefix) : partial.size() < kSizeLimitWithoutPrefix;
+  if (!fits) {
+    *refusal = {std::nullopt, _Error(kWVFormatterError_TooLong)};
+    return false;
+  }
+  if (!typed.prefix) return true;
+  // 24/7 and 24.5 both read as 24, so the rest has to be looked for.
+  const QString number = _PrefixNumber(*typed.prefix);
+  if (number == *typed.prefix) return true;
+  *refusal = {typed.address + QStringLiteral("/") + number, _Error(kWVFormatterError_BadCharacter)};
   return false;
 }
 
